SONG_Build promises to return false with a description when the score has a mistake, but it only passes on the errors that the score's own helpers record. The promises of the arrangement stand in comments alone, so a later change can break them and still build. The build should refuse a song, saying what is wrong, when the section table does not cover the bars in order, when a drop is not prepared by its emptied last beat or lands without kick and crash, or when the ending is not silent or the first row does not restore full volume. The current song must come out unchanged.

SONG_Build calls the section functions, ducks the bass, and then asks one question before it fills the module: whether s.Error() is empty. That error comes from Score's own helpers, so it probably covers things such as a bad note name or a melody that misses a bar line. It says nothing about whether the notes, each valid by itself, form the arrangement that the comment at the top describes.

That comment makes a concrete promise. The drops at bars 17, 53 and 69 are each prepared by a last beat without kick and bass and with the pad dipped, and then the crash, the kick and the new section land. EmptyLastBeat does the preparing, but it only acts at the moment it is called. If a section writes to one of those channels afterwards, or if the call is forgotten in a rewrite, the silence is gone and nothing reports it.

The section table has the same weakness. song.h says that the sections cover bars 1 to SONG_Bars without gaps, and kSections holds hand-written first bars and lengths. The figures tool and the sound check loop over SONG_Sections(), so a wrong entry there would probably make them measure the wrong bars while the module itself still sounded right.

The third promise concerns the loop. The module fades itself out at the end through the global volume, so the song has to reach zero on its last row and return to full level on its first row when it repeats. The two effects belong to different sections, which makes it easy to change one and forget the other.

I put the checks in SONG_Build because its contract already fits: it returns false and fills error when the score has a mistake. The command-line tool and the tests already handle that result, so no caller has to change. The checks read the finished grid through Score::At, after every section and after Duck, so they judge the cells that go into the patterns and not the intention of a single helper.

One alternative is to take the EmptyLastBeat calls out of the sections and empty all three beats in one late pass. That would hide an overwritten silence by erasing whatever was put there, and the composer would not learn that the section contains notes that never sound. It would also do nothing for the kick and the crash on the landing. I prefer to keep each section responsible for its own preparation and to have the build verify it.

Score has a Fail method, but it is private, and the arrangement of this song is not the business of the general score class anyway. The checks are therefore local functions that return a std::string, empty when all is well, which is the convention that Score::Error() follows. SONG_Build takes the first non-empty answer, starting with s.Error(), so a mistake that the score itself finds keeps its present text and its priority.

The drops need a list that code can read, so kDrops holds 17, 53 and 69 beside kSections, and the top comment refers to it instead of repeating the numbers. The channels that must fall silent become a small table with a name for each channel, and EmptyLastBeat and the check share it. The step 12, the length of four rows and the pad volume 6 become constants for the same reason: the writer and the check cannot disagree about them. EmptyLastBeat still clears the same five channels, releases the bass and sets the same pad volume, so it produces the same cells.

Take a mistake at the climax as an example. Suppose a kick ends up on step 12 of bar 52, which is row 51 * 16 + 12 = 828. Today s.Error() stays empty, because the note is valid, and SONG_Build returns true. With the check, the rows 828 to 831 are scanned for each silent channel, and the build returns false with "bar 52: the kick plays in the last beat before the drop".

Now take the table. If the Climax entry read {"Climax", 53, 15}, the present code would build the song and SONG_Sections() would hand out a table in which bar 68 belongs to no section. CheckSections walks the table with the next expected bar. After Climax it expects 68, it finds Finale at 69, and it reports "bar 69: section "Finale" should start at bar 68". With the real table the walk ends with 77 + 12 = 89, which equals SONG_Bars + 1, so it passes.

A few details of the cells matter. A note off is stored in the same field as a note, with the value ITW_NoteOff, and EmptyLastBeat places one on the bass at step 12. The test for a sounding note therefore has to exclude ITW_NoteCut and ITW_NoteOff, or the bass would fail on its own release. The release is then required separately, because a held bass note would otherwise ring through a beat that contains no new note. The snare is left out on purpose, since its pickup is meant to play there alone.

For the landing I require any kick note and a crash instrument on the drop's first row, but I do not fix their volumes. Those are matters of taste that a composer may adjust. A drop must also open a section, which catches the case where a section moves and kDrops does not. The reverse case, a beat emptied before a bar that is not in kDrops, is not reported, because an empty beat elsewhere can be a deliberate choice.

For the loop, CheckLoop looks only at the first and the last row of the effects channel: global volume 128 on the first and 0 on the last. The shape of the fade between them stays free. The last row is computed from SONG_Bars, so it follows the song's length. I expect the present fade to end at exactly zero, but the existing build assertions are what will confirm that.

The tests that assert a successful SONG_Build already pin down the most important point, that the real song passes all the checks, and the module's bytes should stay the same as before. SONG_Build takes no score as input, so a test cannot reach the failing branches without changing the tables or the sections. I would try those by hand, once with a note in an emptied beat and once with a shortened section. A useful extra test would read the built patterns around bars 17, 53 and 69 and confirm the silence and the landing independently.

@@ -1,12 +1,16 @@
 // The composition. D minor for the opening, the theme and the break; a lift to
 // E minor for the climax and the finale, which end in E minor. Every section is
-// written bar by bar below; the helpers only place the notes. Each drop (bars
-// 17, 53, 69) is prepared by an emptied last beat: no kick, no bass, the pad
-// dipped, so that the crash, the kick and the new section land.
+// written bar by bar below; the helpers only place the notes. Each drop (kDrops)
+// is prepared by an emptied last beat: no kick, no bass, the pad dipped, so that
+// the crash, the kick and the new section land. SONG_Build checks this, the
+// section table and the two ends of the loop before it hands the song over.
 #include "tools/soundtrack/song.h"
 
 #include "tools/soundtrack/score.h"
 #include "tools/soundtrack/synth.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,9 @@
     {"Opening", 1, 8},  {"Rise", 9, 8},     {"Theme", 17, 16}, {"Second theme", 33, 8}, {"Break", 41, 8},
     {"Build", 49, 4},   {"Climax", 53, 16}, {"Finale", 69, 8}, {"Outro", 77, 12}};
 
+// The bars on which a drop lands; each opens a section.
+const std::vector<int> kDrops = {17, 53, 69};
+
 void Crash(Score& s, int bar, int volume) { s.Note(SONG_Fx, Score::Row(bar, 0), 60, SYNTH_Crash, volume); }
 
 // Writes one drum bar over what was there.
@@ -91,13 +98,28 @@
   s.Drums(SONG_Hats, bar, 1, d.hats, kHatHits);
 }
 
-// The last beat before a drop, emptied: no kick, hats, bass, pluck or acid, the
-// pad down to a breath; the snare's pickup (written by the caller) alone.
+// A bar's last beat: its first step and its length in rows; and the volume the
+// pad keeps there before a drop.
+constexpr int kLastBeat = 12, kBeatRows = 4;
+constexpr int kPadBreath = 6;
+
+// A channel that falls silent in the last beat before a drop, and its name in
+// the error messages.
+struct SilentChannel {
+  int channel;
+  const char* name;
+};
+const std::vector<SilentChannel> kSilentChannels = {
+    {SONG_Kick, "kick"}, {SONG_Hats, "hats"}, {SONG_Bass, "bass"}, {SONG_Arp, "pluck"}, {SONG_Hook, "acid line"}};
+
+// The last beat before a drop, emptied: the silent channels cleared, the bass
+// released, the pad down to a breath; the snare's pickup (written by the caller)
+// alone.
 void EmptyLastBeat(Score& s, int bar) {
-  int beat = Score::Row(bar, 12);
-  for (int ch : {SONG_Kick, SONG_Hats, SONG_Bass, SONG_Arp, SONG_Hook}) s.Clear(ch, beat, 4);
+  int beat = Score::Row(bar, kLastBeat);
+  for (const SilentChannel& silent : kSilentChannels) s.Clear(silent.channel, beat, kBeatRows);
   s.Off(SONG_Bass, beat);
-  for (int v = 0; v < 3; ++v) s.Volume(SONG_Pad + v, beat, 6);
+  for (int v = 0; v < 3; ++v) s.Volume(SONG_Pad + v, beat, kPadBreath);
 }
 
 // Bars 1-8: the pad alone, a bell answering, a slow pluck from bar 5.
@@ -286,6 +308,76 @@
   }
 }
 
+// The checks of the arrangement. Each returns a description of the first mistake
+// it finds, "" when there is none.
+
+std::string AtBar(int bar, const std::string& what) { return "bar " + std::to_string(bar) + ": " + what; }
+
+// True when the cell starts a note (a note off or a note cut does not).
+bool Strikes(const ITW_Cell& cell) { return cell.note >= 0 && cell.note < ITW_NoteCut; }
+
+bool OpensSection(int bar) {
+  for (const SONG_Section& section : kSections)
+    if (section.firstBar == bar) return true;
+  return false;
+}
+
+// The sections follow each other from bar 1 to the song's last bar.
+std::string CheckSections() {
+  int next = 1;
+  for (const SONG_Section& section : kSections) {
+    const std::string name = std::string("section \"") + section.name + "\"";
+    if (section.firstBar != next) return AtBar(section.firstBar, name + " should start at bar " + std::to_string(next));
+    if (section.bars < 1) return AtBar(section.firstBar, name + " has no bars");
+    next += section.bars;
+  }
+  if (next != SONG_Bars + 1)
+    return "the sections end at bar " + std::to_string(next - 1) + ", the song at bar " + std::to_string(SONG_Bars);
+  return "";
+}
+
+// A drop opens a section, comes out of an emptied beat and lands with the kick
+// and the crash.
+std::string CheckDrop(Score& s, int bar) {
+  if (!OpensSection(bar)) return AtBar(bar, "the drop opens no section");
+  const int beat = Score::Row(bar - 1, kLastBeat);
+  const int landing = Score::Row(bar, 0);
+  for (const SilentChannel& silent : kSilentChannels)
+    for (int row = beat; row < beat + kBeatRows; ++row)
+      if (Strikes(s.At(silent.channel, row)))
+        return AtBar(bar - 1, std::string("the ") + silent.name + " plays in the last beat before the drop");
+  if (s.At(SONG_Bass, beat).note != ITW_NoteOff) return AtBar(bar - 1, "the bass is not released before the drop");
+  for (int v = 0; v < 3; ++v)
+    if (s.At(SONG_Pad + v, beat).volume != kPadBreath) return AtBar(bar - 1, "the pad is not dipped before the drop");
+  if (!Strikes(s.At(SONG_Kick, landing))) return AtBar(bar, "the drop lands without the kick");
+  const ITW_Cell& crash = s.At(SONG_Fx, landing);
+  if (!Strikes(crash) || crash.instrument != SYNTH_Crash) return AtBar(bar, "the drop lands without the crash");
+  return "";
+}
+
+// The song ends in silence, and its first row brings the full level back when it
+// loops.
+std::string CheckLoop(Score& s) {
+  const ITW_Cell& first = s.At(SONG_Fx, Score::Row(1, 0));
+  if (first.command != kSetGlobalVolume || first.parameter != 128)
+    return AtBar(1, "the first row does not set the full global volume");
+  const ITW_Cell& last = s.At(SONG_Fx, Score::Row(SONG_Bars, SCORE_RowsPerBar - 1));
+  if (last.command != kSetGlobalVolume || last.parameter != 0)
+    return AtBar(SONG_Bars, "the fade does not end in silence");
+  return "";
+}
+
+// The first mistake of the whole song, the score's own errors before the
+// arrangement's.
+std::string FirstMistake(Score& s) {
+  std::string mistake = s.Error();
+  if (mistake.empty()) mistake = CheckSections();
+  for (int bar : kDrops)
+    if (mistake.empty()) mistake = CheckDrop(s, bar);
+  if (mistake.empty()) mistake = CheckLoop(s);
+  return mistake;
+}
+
 }  // namespace
 
 const std::vector<SONG_Section>& SONG_Sections() { return kSections; }
@@ -303,8 +395,9 @@
   Outro(s);
   // The bass steps aside for the kick (a sixteenth long) wherever both play.
   s.Duck(SONG_Bass, SONG_Kick, 13, 68, 50);
-  if (!s.Error().empty()) {
-    *error = s.Error();
+  const std::string mistake = FirstMistake(s);
+  if (!mistake.empty()) {
+    *error = mistake;
     return false;
   }
   m->title = "Dunor 3";
